chooseRarePair does three jobs in one body: it collects the rarest needle offsets, works out what each pair of them costs, and tracks the best pair in four loose variables. The cost rule is buried in a nested table lookup inside the double loop, so it is hard to check or adjust without reading the rest. Please separate the collecting and the cost rule from the search for the best pair, so that each can be read and changed independently. The finders and line_prefilter.cpp depend on the results, so every needle must keep the pair, order and cost it gets today.

chooseRarePair answers one question, which two needle offsets the finders should test first, but its body mixes three separate rules. It fills kept with the lowest-ranked offsets, it scores each pair of those offsets from the byte model, and it decides which of the two winning offsets is reported as first. All three share one scope, so someone who wants to know only how a pair is priced has to read past the collecting loop and its rank lambda first.

The pricing is the hardest part to follow. The cost expression adds two ranks by kept index, a and b, and then indexes pairAdjustment by needle position, lo and hi. Both are correct, because a sum of ranks does not care about order while the table wants the class of the earlier byte before that of the later one. However, the reader has to work that out from one statement spread over three lines, with the distance bucket computed inside the first subscript.

The winner is spread out as well. best_cost, best_distance, best_lo and best_hi have to be assigned together, and best_distance is only best_hi minus best_lo stored a second time. RarePair already holds two offsets and a cost, so it can carry the best pair while the loops run. The distance can then be derived where the tie is broken, and one assignment replaces four.

I split the work into two helpers in the anonymous namespace. keepRarestOffsets takes the needle and the array, fills the array and returns the count. pairCost takes the needle and two offsets with lo below hi, and returns the ranks plus the adjustment. chooseRarePair is left with the short-needle answer, the pair loops, the tie rule and the final ordering. I considered a small record that carries the rank and class beside each offset, so that pairing looks nothing up again. With at most six offsets and fifteen pairs, that saves a few table reads and costs another type, so plain offsets stay. The count is returned separately because a short needle fills only part of the array, and the remaining slots are zeros that must not be paired.

The bucket arithmetic needs care. pairAdjustment has four distance buckets, indexed by min(distance, 4) - 1, so a distance of zero would wrap the unsigned subtraction. That cannot happen here, because the collecting loop visits each offset once and b starts at a + 1, so the two offsets always differ. std::minmax puts them in needle order before pairCost sees them, which keeps the earlier byte's class as the first class index. For the needle eeeeeeeQ, when offsets 7 and 0 are scored together, the present lines get lo 0, hi 7, distance 7 and bucket index 3. pairCost gets the same offsets and the same index, so it reads the same table entry.

The tie rule is the other place where a rewrite could drift. Take AAAAAA, whose six offsets are all kept. Every pair has the same ranks and classes, so the cost depends only on the bucket, and the pairs 0 and 4, 1 and 5, and 0 and 5 all land in index 3. If that bucket is the cheapest, the present code first stores a best_distance of 4 and later replaces it with 5, which leaves offsets 0 and 5. In the new code, best.second - best.first is 4 at that point and hi - lo is 5, so the same replacement happens. The bytes have equal frequency, so offset 0 is reported first in both versions.

Since best is a RarePair during the search, its first and second temporarily mean lower and higher offset, which differs from what the header promises callers. A comment states this, and the exchange by byteFrequency happens only after both loops, so the unsigned subtraction in the tie rule never sees the offsets reversed. The starting value has both offsets at 0 and the cost at kNoPairCost. Ranks reach at most 216 and the adjustment is an int8_t, so the first scored pair is always cheaper than that.

Needles shorter than two bytes still return offsets 0 and 0 with kNoPairCost before anything is collected. That check has to stay ahead of the final frequency comparison, because an empty needle has no byte to read there. The signature and the RarePair fields are untouched, so the call that reads only cost in line_prefilter.cpp and the calls that pass the pair to planOfPair compile as before. std::swap calls for the utility header, and the description at the top of the file should name the two helpers, since it currently credits chooseRarePair with the collecting.

Tests should pin down the results rather than the helpers, which stay private to this file. The useful cases are a single byte, a run of one repeated byte for the tie rule, a two-byte needle such as eQ where the rarer byte comes second, and eeeeeeeQ, where more offsets are offered than kept. literal_plan_test.cpp already calls chooseRarePair with needles of these kinds, so it is probably enough as it stands. A comparison of the old and new functions over random needles would still be a sensible one-off check of offsets, order and cost.

@@ -1,8 +1,9 @@
 /*
  * Chooses the needle offset pair that the finders test before comparing a candidate in full, by
  * ranking bytes under a fixed source-text model, and wraps it as a LiteralPlan. chooseRarePair
- * keeps the kKeptOffsets lowest-ranked offsets in an array sorted by insertion, then scores every
- * pair of them by the two ranks plus an adjustment looked up by distance and both bytes' classes.
+ * has keepRarestOffsets keep the kKeptOffsets lowest-ranked offsets in an array sorted by
+ * insertion, then scores every pair of them with pairCost: the two ranks plus an adjustment looked
+ * up by distance and both bytes' classes.
  * makeLiteralPlan adds the VOKA_NO_PLAN switch, held in a RememberedFlag that
  * forgetPlanSettingForTesting clears.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "config/env_readers.h"
 #include "match/literals/byte_model.h"
@@ -21,11 +23,10 @@
 // costs while almost always holding the best pair.
 constexpr std::size_t kKeptOffsets = 6;
 
-}  // namespace
-
-RarePair chooseRarePair(std::span<const std::uint8_t> needle) {
-  if (needle.size() < 2) return RarePair{0, 0, kNoPairCost};
-  std::array<std::uint64_t, kKeptOffsets> kept{};
+// Fills kept with the lowest-ranked offsets of the needle, lowest rank first, and returns how many
+// there are: kKeptOffsets, or the needle's size when that is less.
+std::size_t keepRarestOffsets(std::span<const std::uint8_t> needle,
+                              std::array<std::uint64_t, kKeptOffsets>& kept) {
   std::size_t count = 0;
   auto rank = [&](std::uint64_t offset) { return byteRank[needle[offset]]; };
   for (std::uint64_t offset = 0; offset < needle.size(); ++offset) {
@@ -43,28 +44,40 @@
     kept[at] = offset;
     ++count;
   }
-  std::int32_t best_cost = kNoPairCost;
-  std::uint64_t best_distance = 0, best_lo = 0, best_hi = 0;
+  return count;
+}
+
+// The cost of testing the offsets lo < hi together: both ranks, plus the model's adjustment for
+// their distance and for the classes of the earlier and the later byte.
+std::int32_t pairCost(std::span<const std::uint8_t> needle, std::uint64_t lo, std::uint64_t hi) {
+  const std::uint8_t earlier = needle[lo], later = needle[hi];
+  const std::uint64_t bucket = std::min<std::uint64_t>(hi - lo, 4) - 1;
+  return std::int32_t{byteRank[earlier]} + std::int32_t{byteRank[later]} +
+         pairAdjustment[bucket][byteClass[earlier]][byteClass[later]];
+}
+
+}  // namespace
+
+RarePair chooseRarePair(std::span<const std::uint8_t> needle) {
+  if (needle.size() < 2) return RarePair{0, 0, kNoPairCost};
+  std::array<std::uint64_t, kKeptOffsets> kept{};
+  const std::size_t count = keepRarestOffsets(needle, kept);
+  // While pairs are scored, first is the lower offset of the best pair and second the higher one.
+  RarePair best{0, 0, kNoPairCost};
   for (std::size_t a = 0; a < count; ++a) {
     for (std::size_t b = a + 1; b < count; ++b) {
-      std::uint64_t lo = std::min(kept[a], kept[b]), hi = std::max(kept[a], kept[b]);
-      std::uint64_t distance = hi - lo;
-      std::int32_t cost = std::int32_t{rank(kept[a])} + std::int32_t{rank(kept[b])} +
-                          pairAdjustment[std::min<std::uint64_t>(distance, 4) - 1][byteClass[needle[lo]]]
-                                        [byteClass[needle[hi]]];
+      const auto [lo, hi] = std::minmax(kept[a], kept[b]);
+      const std::int32_t cost = pairCost(needle, lo, hi);
       // On equal cost the wider pair wins.
-      if (cost < best_cost || (cost == best_cost && distance > best_distance)) {
-        best_cost = cost;
-        best_distance = distance;
-        best_lo = lo;
-        best_hi = hi;
+      if (cost < best.cost || (cost == best.cost && hi - lo > best.second - best.first)) {
+        best = RarePair{lo, hi, cost};
       }
     }
   }
   // first holds the rarer byte by frequency, whichever offset is lower; on equal frequency the
   // lower offset comes first.
-  if (byteFrequency[needle[best_hi]] < byteFrequency[needle[best_lo]]) return RarePair{best_hi, best_lo, best_cost};
-  return RarePair{best_lo, best_hi, best_cost};
+  if (byteFrequency[needle[best.second]] < byteFrequency[needle[best.first]]) std::swap(best.first, best.second);
+  return best;
 }
 
 LiteralPlan planOfPair(std::span<const std::uint8_t> needle, const RarePair& pair) {
